Starting the private JACK server for the integration tests can hang forever. The helper command that is run during start-up is waited for without any time limit, so if it gets stuck, the test binary blocks without a word. A stuck helper command should be ended after a few seconds and count as failed. Stopping the server should keep its present ten-second grace period.

The cause is in the parent half of run(). After the fork it calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. The file already has StartTimeout and StopTimeout, but neither can take effect while the process sits inside that call. The command concerned is jack_wait, probably the only thing run() is used for. It has its own limit of two seconds, but that limit helps only while jack_wait itself still makes progress. If it blocks on a server that accepts it and then never replies, nothing on our side ends the wait. The MIDI tests also stop and start the server in the middle of a run, so this wait matters beyond the first set-up.

stop() already deals with the same problem for jackd. It polls until StopTimeout is over, then sends SIGKILL and reaps the process. I want that behaviour in one place, so I move it into a helper, waitOrKill(), which takes the pid and a timeout and returns the wait status. Both run() and stop() then use it. The alternative is a second polling loop inside run(), but two copies of a kill-and-reap sequence easily drift apart. Relying on a larger or smaller timeout argument to jack_wait would not help either, because a blocked program does not look at its own clock.

For the limit I choose a separate ProbeTimeout of 5 s. Reusing the 10 s of StartTimeout would let a single stuck probe use up the whole start-up allowance, whereas 5 s leaves room for another attempt if the server ends promptly. It is also well above the two seconds after which jack_wait gives up by itself, so a probe that merely finds no server still ends in its own way. The cost is that a probe which would have succeeded after more than 5 s now counts as failed.

Take a probe that exits with status 0 after 30 ms. Today waitpid returns after about 30 ms and run() gives 0. With the helper, the polls at about 0 and 20 ms find it running, the one at about 40 ms collects it, and run() still gives 0. Now take a probe that never exits. Today run() never returns. With the helper, the child gets SIGKILL shortly after 5 s and is reaped, WIFEXITED is false for its status, and run() gives -1, the value it already uses for failure.

If waitpid itself fails, the helper leaves its loop and returns -1. WIFEXITED is false for that value on Linux, so run() still reports -1 there. In stop(), a jackd that ignores SIGTERM is still killed once the 10 s of StopTimeout are over, and pid_ is still reset to -1 afterwards. What a test should pin down is that a command which sleeps past the limit makes run() return -1 and leaves no child behind, while a quick command keeps its exit status. run() probably has internal linkage, so the existing stop-and-start tests are the practical check of the normal path.

@@ -23,7 +23,25 @@
 using namespace std::chrono_literals;
 constexpr auto StartTimeout = 10s;
 constexpr auto StopTimeout = 10s;
+constexpr auto ProbeTimeout = 5s;  // jack_wait gives up by itself after 2 s, unless it hangs
 constexpr auto PollInterval = 20ms;
+
+// Waits for a child to end, and kills it once `timeout` is over; its wait
+// status, or -1 if it cannot be waited for.
+int waitOrKill(pid_t pid, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return ended == pid ? status : -1;
+}
 
 // One name per test binary: the build folder's binary, never the process.
 std::string nameOfThisBinary() {
@@ -51,8 +69,8 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int status = waitOrKill(pid, ProbeTimeout);
+    if (!WIFEXITED(status)) return -1;  // killed, by us or by another signal
     return WEXITSTATUS(status);
 }
 
@@ -121,15 +139,7 @@
 void JackServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + StopTimeout;
-    while (!exited(pid_)) {
-        if (std::chrono::steady_clock::now() > deadline) {  // hung: the next start reclaims its slot
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(PollInterval);
-    }
+    waitOrKill(pid_, StopTimeout);  // if it hung and was killed, the next start reclaims its slot
     pid_ = -1;
 }
 
